When a department row has no THORAS value, or the table has no such column, the line is read into the model with zero total hours, even if its hours and groups are filled in. Such lines should get the total their hours and groups give, so that the model does not understate the department's teaching load. Totals already stored must be read as they are today.

The block that fills l.THoras looks up THORAS and takes f->AsFloat() only when the field exists and is not null. Otherwise h is 0.0, and the bounds test then stores 0. A missing total therefore looks the same as a real total of zero, although l.NGrupos has just been read and l.NHoras belongs to the same line.

HorasLineaDepart already computes a line's total from NHoras and NGrupos, and GrabarAsigDepart uses it to write THORAS. Using it as the fallback makes a row without a total agree with what the next save would write. I could recompute the total on every read, but that would override a stored number that differs from the computed one, and callers get that stored number today. So the field wins whenever it holds a value, including an explicit 0. The choice of source and the cut to whole hours go into one helper in the anonymous namespace, so both sources pass through the same bounds.

Take a row with NHORAS "3", NGRUPOS 2 and a blank THORAS. Today l.THoras becomes 0. With the fallback it becomes the whole part of what HorasLineaDepart returns for those two values, which is probably 6. A row whose THORAS holds 3.5 gives 3 both before and after. A fallback result that is zero, negative, NaN or at least 1e9 still ends as 0.

The helper depends on order, because l.NHoras and l.NGrupos must be filled before it runs, and its comment says so. LeerAsigDepart serves single-row reads after an edit as well as the bulk reload, so both get the new total. A test should pin down three rows: one with THORAS blank and hours and groups set, one with a stored fractional total that differs from the computed one, and one with a stored 0. The last two guard against the fallback replacing a value the row really has.

@@ -27,6 +27,18 @@
   std::memset(&l, 0, sizeof l);
   l.Id = l.IdAsig = NINGUNO;
   for (int32_t& p : l.IdProf) p = NINGUNO;
+}
+
+// The whole hours of the line being read from the table's current row: the row's own total or,
+// when it has none, the one its hours and groups give, as GrabarAsigDepart would write it.
+// l.NHoras and l.NGrupos must have been read already.
+int32_t HorasEnterasLinea(TTable& t, const TLineaDepart& l) {
+  plat::dbase::TField* f = t.FindField("THORAS");
+  const double h = f && !f->IsNull() ? f->AsFloat()
+                                     : HorasLineaDepart(plat::TextoCampo(l.NHoras), l.NGrupos);
+  // Keeps whole hours: 3.5 becomes 3. The bounds keep the cast within int32_t, and a NaN fails
+  // them and gives 0.
+  return h > 0 && h < 1e9 ? static_cast<int32_t>(h) : 0;
 }
 
 }  // namespace
@@ -167,13 +179,7 @@
   // An empty text yields the terminating zero, the value for no type.
   l.Tipo = datos::Texto(t, "TIPO").c_str()[0];
   l.NGrupos = static_cast<int32_t>(datos::Numero(t, "NGRUPOS"));
-  {
-    plat::dbase::TField* f = t.FindField("THORAS");
-    const double h = f && !f->IsNull() ? f->AsFloat() : 0.0;
-    // Keeps whole hours: 3.5 becomes 3. The bounds keep the cast within int32_t, and a NaN fails
-    // them and gives 0.
-    l.THoras = h > 0 && h < 1e9 ? static_cast<int32_t>(h) : 0;
-  }
+  l.THoras = HorasEnterasLinea(t, l);
   plat::CopiarCampo(l.Grupos, datos::Texto(t, "GRUPOS"));
   l.ProfIndet = t.FieldByName("PROFINDET").AsBoolean() ? 1 : 0;
   for (int k = 0; k < 10; ++k) {
